The recorder's sync test hands over sound without the time it was taken, always the moment its last sample is due, and each picture the moment it is taken. The mixer tells that time and hands its blocks on late, and pictures take a varying time to arrive. Cover both for FLV and MP4 recordings: timed sound that comes late, some of it after the stop, and timed pictures that come with uneven delays. In each case pictures, flashes and beeps must stay in step, so that a recorder placing either by arrival fails the test.

The function feed is what gives the recorders their numbered pictures and their beeps. Its sound thread sleeps until the last sample of a block is due, makes the block with numbered_media::tone and calls add_audio_data with a pointer and a length. No third argument is given, so the recorder gets sound of unknown time and has to place it by when it arrives.

The recorder's interface takes a capture time for sound, -1 when it is unknown, and its description says that the mixer tells this time and that sound taken before a stop still goes into the file when it comes later. The present feed uses neither promise, although its own comment says that it hands over pictures and sound as the pipeline and the mixer do.

Pictures are half covered. Each one carries a stamp computed from its own moment, but the loop sleeps until exactly that moment and then hands the picture over. Apart from scheduling noise, arrival and stamp are therefore the same instant. A recorder that ignored the stamp and used its own clock would probably produce nearly the same file.

The beep at eight seconds shows the gap for sound. Its block starts at sample 256000, which is 8.000 s after the start at 32000 samples a second, and the block is 2048 samples or 64 ms long. Today it is handed over at 8.064 s with no time. With late sound it is handed over at 8.214 s and says that it was taken at 8.000 s. A recorder that goes by arrival then puts that beep 150 ms behind the flash of picture 240, which is far more than the shared check probably allows.

Picture 240 shows the same for video. It is taken at 8.000 s and today it is handed over at 8.000 s. With a step of 8 ms its delay is (599 - 240) % 4 = 3 steps, so it arrives at 8.024 s and still carries the stamp for 8.000 s. Picture 241 comes 16 ms late, picture 242 8 ms late and picture 243 on time. The arrival intervals are uneven while the stamps stay on the thirtieth-of-a-second beat.

I put these choices in a small struct, Handing, with defaults that mean what feed does today: no sound time, no lateness, no picture delay. A copy of feed for each case would repeat the clock arithmetic, and that arithmetic is exactly what has to agree between sound and pictures. With the defaults, the numbered test still passes -1 for the sound time, so its recorders see the calls they see now.

The stop needs more thought. At present feed joins its sound thread before it returns, so a stop made afterwards can only come once every block is in. If I kept that, late sound would also delay the stop by 150 ms, and the recording would rightly run on with its last picture, which would then look like a repeated one. The stop has to come at the end of the pictures while the sound is still on its way.

So feed now returns a future for the sound. It comes back once the last picture is handed over and the last sample has been taken, and the caller decides whether to wait for the sound before or after the stop. The numbered test calls get at once and keeps its order: all sound in, then the stop. A stop callback passed into feed would also work, but it would hide the order of stop and sound inside the helper, and that order is what the late-sound case is about.

The last moments work out as follows. The sound consists of 312 whole blocks, which end at 19.968 s, and picture 599 is taken at about 19.967 s. With 150 ms of lateness, only the first 309 blocks have been handed over when the stop is made at 19.968 s, so three blocks or 192 ms of sound come after it. If the recorder lost them, the sound would end at 19.776 s, more than 0.2 s short of the twenty seconds of pictures. That should stand out in any check of the sound's length.

The picture delay counts back from the end, so that the last picture always comes at once. Had I used n % 4, picture 599 would be three steps late and would hold up the stop by about 23 ms. The largest delay is 24 ms, shorter than the 33 ms between two pictures, so they stay in order and each is handed over before the next one is taken. I keep it that small because the recorder probably has a bound beyond which it treats a picture as too late, and this case is not about that bound.

Because the sound now outlives the call to feed, its lambda must not refer to feed's parameters or locals. The numbered test passes a temporary vector, which is gone once the full expression ends, and how may be a temporary as well. The lambda therefore captures by value: the vector of pointers, the Handing and the start time. The recorders themselves live in the calling function, which waits for the future before it leaves.

The new cases write files only and start no push. While a stopped recording waits for its last sound, a push would go on without new pictures, and what it then sends is a separate question. Two recorders, one for FLV and one for MP4, get the same calls, are stopped together through stopBoth, and are judged only after finished has returned true for both. Late sound and uneven pictures are separate tests, so a failure says which of the two times was not honoured.

All of these files should be judged by expectInStep, with the same allowance for what the log says the recorder dropped or received too late. I move that allowance and the loop over the two file endings into helpers, and the numbered and the played test use the loop too. The played test keeps its own Expected, because it has more to allow for than the recorder alone. The numbered test still checks its pushed copy against the same values as its files.

What the tests pin down is the link between a time that is told and a place in the file. Late sound must put each beep at its flash and must be complete although its end comes after the stop, and pictures with uneven delays must lie on their own beat. The cost is two more recordings of twenty seconds each. I accept that, because they need real time, and like the numbered test they are skipped in an instrumented build, which cannot keep up.

@@ -3,7 +3,9 @@
 // nginx-rtmp at once; each result is decoded picture by picture. Once handed
 // to the recorder as the pipeline and the mixer hand them, once played from
 // a clip through the engine: the player, the pipeline, the sound card's
-// loop-back and the mixing stage.
+// loop-back and the mixing stage. Twice more into the files alone: with the
+// sound handed on late, its last blocks after the stop, and with the
+// pictures handed on unevenly, each beside the time it was taken.
 #include "src/audio/AudioHandle.h"
 #include "src/audio/KalaOK.h"
 #include "src/base/VideoData.h"
@@ -69,33 +71,56 @@
     }
 };
 
+// How the pictures and the sound reach the recorders.
+struct Handing {
+    // Each block of sound comes with when its first sample was taken, as the
+    // mixer tells it (else the recorder goes by when the block arrives).
+    bool soundTimed = false;
+    // How long after its last sample was due each block is handed on.
+    std::chrono::milliseconds soundLate {0};
+    // Pictures are handed on 3, 2, 1 and 0 of these after they were taken,
+    // in turn; the last picture at once.
+    std::chrono::milliseconds pictureStep {0};
+};
+
+// A moment as the sources stamp it: the monotonic clock in 100-ns units.
+std::int64_t stampOf(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count() / 100;
+}
+
 // Hands every recorder the same pictures and sound as the pipeline and the
 // mixer do, each on a thread of its own: picture n taken at n / 30 s and
 // stamped so (handed whenever its thread gets to it), each block of sound
-// once its last sample is due.
-void feed(const std::vector<Record*>& recorders)
-{
+// once its last sample is due, both as much later as `how` says. Returns
+// when the last picture is handed and the last sample taken; the future is
+// ready once all the sound is handed too.
+std::future<void> feed(const std::vector<Record*>& recorders, const Handing& how = {})
+{
+    constexpr std::int64_t kSamples = std::int64_t(kSeconds) * numbered_media::kRate / kBlockSamples * kBlockSamples;
     const auto start = std::chrono::steady_clock::now() + 50ms;
-    std::thread sound([&] {
-        for (std::int64_t samples = 0; samples + kBlockSamples <= std::int64_t(kSeconds) * numbered_media::kRate;
-             samples += kBlockSamples) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds((samples + kBlockSamples) * 1000000 / numbered_media::kRate));
+    const auto sampleTime = [start](std::int64_t sample) {
+        return start + std::chrono::microseconds(sample * 1000000 / numbered_media::kRate);
+    };
+    // By value: the sound may go on after this function returned.
+    std::future<void> sound = std::async(std::launch::async, [=] {
+        for (std::int64_t samples = 0; samples < kSamples; samples += kBlockSamples) {
+            std::this_thread::sleep_until(sampleTime(samples + kBlockSamples) + how.soundLate);
             std::vector<std::int16_t> block = numbered_media::tone(samples, kBlockSamples);
+            const std::int64_t stamp = how.soundTimed ? stampOf(sampleTime(samples)) : -1;
             for (Record* r : recorders)
-                r->add_audio_data(block.data(), int(block.size() * 2));
+                r->add_audio_data(block.data(), int(block.size() * 2), stamp);
         }
     });
     for (int n = 0; n < kPictures; ++n) {
         QImage picture = numbered_media::picture(kSize, n, n % kPerSecond == 0);
         const auto taken = start + std::chrono::microseconds(std::int64_t(n) * 1000000 / kPerSecond);
-        std::this_thread::sleep_until(taken);
-        const std::int64_t stamp
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() / 100;
+        std::this_thread::sleep_until(taken + (kPictures - 1 - n) % 4 * how.pictureStep);
         for (Record* r : recorders)
-            r->add_video_data(picture, stamp);
-    }
-    sound.join();
+            r->add_video_data(picture, stampOf(taken));
+    }
+    std::this_thread::sleep_until(sampleTime(kSamples));
+    return sound;
 }
 
 // What a result must show besides every picture in order and each beep at
@@ -301,6 +326,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a result of `feed` must show, allowing for the pictures that the log
+// says the recorder dropped or got too late.
+Expected expectedFrom(const LogCapture& log)
+{
+    Expected e {log.contains("pictures dropped")};
+    e.dropped = countSaid(log, "recorder fell behind");
+    e.late = countSaid(log, "pictures came too late");
+    return e;
+}
+
+// Both files named after `name`.
+void expectFilesInStep(const std::string& folder, const std::string& name, const Expected& e)
+{
+    for (const char* ending : {".flv", ".mp4"}) {
+        SCOPED_TRACE(name + ending);
+        expectInStep(decodeMedia(folder + "/" + name + ending), e);
+    }
+}
+
+// Records both files, without a push, from pictures and sound handed on as
+// `how` says. The stop comes at the pictures' end, whatever sound is still
+// on its way: what was taken before the stop belongs into the files.
+void recordHanded(const std::string& name, const Handing& how)
+{
+    TempXdgEnv env;
+    const std::string folder = env.dataHome() + "/vantiro/UserRecord";
+    std::filesystem::create_directories(folder);
+    Record flv, mp4;
+    flv.set_record_file_path(folder + "/" + name + ".flv");
+    mp4.set_record_file_path(folder + "/" + name + ".mp4");
+    QSize size = kSize;
+    flv.start_record(size);
+    mp4.start_record(size);
+
+    LogCapture log;
+    std::future<void> sound = feed({&flv, &mp4}, how);
+    stopBoth(flv, mp4);
+    sound.get();
+    ASSERT_TRUE(finished(flv) && finished(mp4));
+    expectFilesInStep(folder, name, expectedFrom(log));
+}
+
 } // namespace
 
 TEST(RecordSync, NumberedPicturesAndBeepsStayInStepInFlvMp4AndThePush)
@@ -319,19 +386,14 @@
     ASSERT_TRUE(startPushAndFiles(pushing, other, events, server, folder, "numbered"));
 
     LogCapture log;
-    feed({&pushing, &other});
+    feed({&pushing, &other}).get();
     stopBoth(pushing, other);
     // Each file is finished once the sound taken before the stop came.
     ASSERT_TRUE(finished(pushing) && finished(other));
     pushing.stop_rtmp_push();
 
-    Expected numbered {log.contains("pictures dropped")};
-    numbered.dropped = countSaid(log, "recorder fell behind");
-    numbered.late = countSaid(log, "pictures came too late");
-    for (const char* name : {"numbered.flv", "numbered.mp4"}) {
-        SCOPED_TRACE(name);
-        expectInStep(decodeMedia(folder + "/" + name), numbered);
-    }
+    const Expected numbered = expectedFrom(log);
+    expectFilesInStep(folder, "numbered", numbered);
     // The server finishes its copy when the stream ends: it is read until
     // its last picture is there and it stops growing.
     DecodedMedia pushed;
@@ -347,6 +409,33 @@
     SCOPED_TRACE("pushed");
     expectInStep(pushed, numbered);
     EXPECT_EQ(events.sendFailed, 0);
+}
+
+// The mixer hands its blocks on late and tells when they were taken: each
+// beep lies at its flash all the same, and the blocks that come after the
+// stop but were taken before it are in the files.
+TEST(RecordSync, SoundHandedOnLateWithItsTimeKeepsItsPlaceInFlvAndMp4)
+{
+#ifdef VANTIRO_INSTRUMENTED
+    GTEST_SKIP() << "keeping up in real time needs an uninstrumented build";
+#endif
+    Handing how;
+    how.soundTimed = true;
+    how.soundLate = 150ms;
+    recordHanded("latesound", how);
+}
+
+// Pictures take now more, now less time to reach the recorder: each lies at
+// the time it was taken, not at the time it came.
+TEST(RecordSync, PicturesHandedOnUnevenlyKeepTheirTimesInFlvAndMp4)
+{
+#ifdef VANTIRO_INSTRUMENTED
+    GTEST_SKIP() << "keeping up in real time needs an uninstrumented build";
+#endif
+    Handing how;
+    how.soundTimed = true;
+    how.pictureStep = 8ms;
+    recordHanded("uneven", how);
 }
 
 namespace {
@@ -582,10 +671,7 @@
     played.late = countSaid(log, "pictures came too late");
     played.lostBeeps = piecesSaid(log, "the clip's sound reached the loudspeaker late")
         + piecesSaid(log, "of the computer's own sound");
-    for (const char* file : {"played.flv", "played.mp4"}) {
-        SCOPED_TRACE(file);
-        expectInStep(decodeMedia(folder + "/" + file), played);
-    }
+    expectFilesInStep(folder, "played", played);
     DecodedMedia pushed;
     std::size_t before = 0;
     for (int i = 0; i < 100; ++i) {
